When one of the hostile event load tests fails, its output says too little about why. A bootstrap that cannot be started, one that crashes and one that exits with the wrong status leave only bare numbers, and what it wrote to stderr stays unread in the work folder. A bootstrap that hangs blocks the test run for good. In the large event test, memory figures that cannot be read pass as good ones.

Failures should say what happened to the process and show its stderr, a hang should end as a failure, and unreadable figures should fail.

These tests fork the real bootstrap, feed it events and check its answers, its exit status and its memory. The checks themselves are sound, but most of what goes wrong around the process is reduced to a number or dropped. I want a failed run to explain itself, because such a run is slow and may be awkward to repeat.

The first loss is in StartBootstrap. The child ignores the results of open and dup2, and when chdir or execv fails it calls _exit(127) without a word. The errno that would name the cause disappears with the child. The parent does not look at a failed fork either: it returns -1 as if that were a pid.

That -1 is worse than it looks, because ExitStatus hands it to waitpid, where -1 means any child. The right place to stop is before anything else uses the pid. StartBootstrap therefore records a failure with the fork error, and both tests assert that the pid is positive before they wait for results.

The second loss is in ExitStatus. It returns -1 both when waitpid fails and when a signal ended the process. For a memory test, a process killed by a signal is one of the more interesting failures, and the signal number is what the reader needs first. The function has it in the wait status and throws it away.

The same function calls waitpid without WNOHANG, so it waits as long as the child lives. WaitForResults gives up after 60 seconds, and then PushStatus(500) makes the next request for an event end the loop. A bootstrap stuck on its current event never makes that request, so waitpid never returns and the ASSERT_EQ on results.size() is not reached.

The third loss is the stderr file. StartBootstrap redirects the child's stderr to a file in workdir, but the failure messages never include its text. Whatever bootstrap said about a failed start or a rejected event is on disk, and the person reading the test output has to know where to look.

Take a missing program file as an example. Today execv fails, the child exits with 127, and the output reports that ExitStatus(pid) is 127 where 1 is expected, then that results.size() is 0 where 1 is expected. With the new code the first message compares "exit status 127" with "exit status 1", and the trace below it holds a line that starts with execv and the program's path and ends with "No such file or directory".

A segmentation fault is the second example. Today the check shows -1 against 1, which is also what a failed waitpid gives. The new text is "killed by signal 11 (Segmentation fault)" on Linux. I prefer a descriptive string to an integer with extra output parameters, since EXPECT_EQ already prints both sides and the tests only ever compare against one expected ending.

For the hang I poll waitpid with WNOHANG every 10 milliseconds until a limit of 30 seconds, then send SIGKILL and reap the child. The limit starts only after the results have arrived or their own 60 seconds are over, so a slow event does not use it up. A healthy process only has to receive the 500 and leave, and 30 seconds is generous for that. RunProcess in the test support library has the same default timeout, but it waits for its program to finish, whereas these tests must read /proc while the process is alive, so it does not fit here.

To show stderr, I read the file once the process has ended and put its tail into a SCOPED_TRACE. The trace goes with every failed check after it in that scope, so the exit check, the result count, the status and the memory limits all carry it without separate messages. A passing run prints nothing more. The tail is capped at 2000 bytes because these events are megabytes long and an error text could quote a lot of one. The end of the file is the useful part, since the last words usually explain the exit.

The order in the child matters for its own messages. Before dup2 succeeds, a failure to open a file goes to the stderr inherited from the test, and afterwards it goes to the file that the trace reads. In the first test all cases share one workdir, but O_TRUNC empties the file at each start, so a trace belongs to the current case. The exception is a child that cannot open the file at all. The trace may then hold an earlier case's text, but the open error itself appears directly in the test's output.

There is also a check that can pass for the wrong reason. StatusKiB returns -1 when it cannot read the field. The first test guards against that with EXPECT_GT(peak_kib, 0), but the large event test only has upper limits, and -1 is below both of them. I add the same lower bound there for VmHWM and VmRSS. It holds for a working bootstrap, because both figures are read while the process waits for its next event.

Two smaller messages belong to the same purpose. StatusOf says "not JSON" but drops the parser's error, although ParseJson returns one with a message, so I include it before the start of the document. A wrong status code shows only the two codes today, for example 500 against 400, while the response body probably holds the reason. The status checks now print the first 300 bytes of the body, as the is_error check beside them already does.

What the tests pin down does not loosen. The expected ending is still a normal exit with status 1, now written as "exit status 1", and the expected statuses, the result counts and the memory limits keep their values. The only new ways to fail are an open or dup2 that fails in the child, a process that outlives the 30 seconds and a memory figure that cannot be read. In all three the test has nothing valid to report, so failing is the honest outcome.

@@ -3,11 +3,20 @@
 // it waits for the next event) stays under 64 MiB whatever the event's bytes hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -25,39 +34,75 @@
 constexpr bool kMemoryChecked = true;
 #endif
 constexpr long kMaxPeakKiB = 64 * 1024;
+// How long bootstrap may take to end once its runtime loop has been told to.
+constexpr std::chrono::seconds kExitTimeout{30};
+
+// Ends a forked child that could not become bootstrap, saying on stderr which call failed and why.
+[[noreturn]] void FailChild(const char* call, const char* path) {
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", call, path, std::strerror(errno));
+  ::_exit(127);
+}
 
 // Starts bootstrap in `workdir` against `api`.
 pid_t StartBootstrap(const std::string& api, const std::string& workdir) {
   const std::string err_path = workdir + "/stderr";
   pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0) FailChild("open", "/dev/null");
     int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (err_fd < 0) FailChild("open", err_path.c_str());
+    if (::dup2(null_fd, STDOUT_FILENO) < 0) FailChild("dup2", "/dev/null");
+    if (::dup2(err_fd, STDERR_FILENO) < 0) FailChild("dup2", err_path.c_str());
     ::setenv("AWS_LAMBDA_RUNTIME_API", api.c_str(), 1);
     ::setenv("_LAMBDA_SERVER_PORT", "", 1);
     ::setenv("TRELLIS_MODE", "release", 1);
-    if (::chdir(workdir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workdir.c_str()) != 0) FailChild("chdir", workdir.c_str());
     std::string program = testing_support::BootstrapPath();
     char* argv[] = {program.data(), nullptr};
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    FailChild("execv", program.c_str());
   }
   return pid;
 }
 
-// Waits for `pid` to end; its exit status, or -1.
-int ExitStatus(pid_t pid) {
+// Waits for `pid` to end: "exit status N", or what happened instead. A process still running after
+// kExitTimeout is killed, so that a hung bootstrap fails its test instead of blocking the run.
+std::string HowItEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(kExitTimeout.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
+// The end of what the bootstrap started in `workdir` wrote to stderr, to go with a failed check.
+std::string StderrTail(const std::string& workdir) {
+  constexpr std::size_t kMaxShown = 2000;
+  std::ifstream in(workdir + "/stderr", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "bootstrap's stderr: nothing";
+  if (text.size() > kMaxShown) text.erase(0, text.size() - kMaxShown);
+  return "bootstrap's stderr ends with:\n" + text;
 }
 
 // The status code of a posted response document.
 std::string StatusOf(const std::string& document) {
   auto doc = base::ParseJson(document);
-  if (!doc) return "not JSON: " + document.substr(0, 200);
+  if (!doc) return "not JSON (" + doc.error().message() + "): " + document.substr(0, 200);
   for (const auto& [key, value] : doc->members()) {
     if (key == "statusCode") return value.text();
   }
@@ -113,11 +158,14 @@
     testing_support::FakeRuntimeApi api;
     api.Push({"req-1", c.event, {}});
     pid_t pid = StartBootstrap(api.address(), workdir);
+    ASSERT_GT(pid, 0);
     auto results = api.WaitForResults(1, std::chrono::seconds(60));
     // Its answer posted, the process waits for the next event: its high-water mark is final.
     long peak_kib = load_test::StatusKiB(pid, "VmHWM");
     api.PushStatus(500);
-    EXPECT_EQ(ExitStatus(pid), 1);
+    const std::string ending = HowItEnded(pid);
+    SCOPED_TRACE(StderrTail(workdir));
+    EXPECT_EQ(ending, "exit status 1");
     ASSERT_EQ(results.size(), 1u);
     if (c.status == "failed") {
       EXPECT_TRUE(results[0].is_error);
@@ -126,11 +174,11 @@
                 R"(MiB","errorType":"LimitError"})");
     } else {
       EXPECT_FALSE(results[0].is_error) << results[0].body.substr(0, 300);
-      EXPECT_EQ(StatusOf(results[0].body), c.status);
+      EXPECT_EQ(StatusOf(results[0].body), c.status) << results[0].body.substr(0, 300);
     }
     std::printf("[ figures  ] %s (%zu bytes): peak resident memory %ld KiB\n", c.name.c_str(),
                 c.event.size(), peak_kib);
-    EXPECT_GT(peak_kib, 0);
+    EXPECT_GT(peak_kib, 0) << "VmHWM of the waiting process could not be read";
     if (kMemoryChecked) {
       EXPECT_LT(peak_kib, kMaxPeakKiB);
     }
@@ -153,16 +201,22 @@
             {}});
   api.Push({"ping", R"({"httpMethod":"GET","path":"/ping"})", {}});
   pid_t pid = StartBootstrap(api.address(), workdir);
+  ASSERT_GT(pid, 0);
   auto results = api.WaitForResults(2, std::chrono::seconds(60));
   long resident_kib = load_test::StatusKiB(pid, "VmRSS");
   long peak_kib = load_test::StatusKiB(pid, "VmHWM");
   api.PushStatus(500);
-  EXPECT_EQ(ExitStatus(pid), 1);
+  const std::string ending = HowItEnded(pid);
+  SCOPED_TRACE(StderrTail(workdir));
+  EXPECT_EQ(ending, "exit status 1");
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(StatusOf(results[0].body), "201");
-  EXPECT_EQ(StatusOf(results[1].body), "200");
+  EXPECT_EQ(StatusOf(results[0].body), "201") << results[0].body.substr(0, 300);
+  EXPECT_EQ(StatusOf(results[1].body), "200") << results[1].body.substr(0, 300);
   std::printf("[ figures  ] a 5.8 MB title, then a ping: peak %ld KiB, resident after %ld KiB\n",
               peak_kib, resident_kib);
+  // An unreadable figure is -1, which the limits below would let pass.
+  EXPECT_GT(peak_kib, 0) << "VmHWM of the waiting process could not be read";
+  EXPECT_GT(resident_kib, 0) << "VmRSS of the waiting process could not be read";
   if (kMemoryChecked) {
     EXPECT_LT(peak_kib, kMaxPeakKiB);
     EXPECT_LT(resident_kib, 16 * 1024);  // a cold process is about 6 MiB
